The desk spot tests say nothing about two situations: the second stack being sorted while the first still waits, and a stack being dropped on a drawer slot that shows another total. Please cover both. The next stack must take the spot that was really freed, and a stack that slides back must keep its own, because otherwise two stacks could end up on one spot.

The helpers in `CountSortMended` cover a stack that is sorted successfully: the last assertion of the sorting helper requires the stack's parent to carry a `StackSlot`. `Spot` and `On` then compare a stack's position with one of the `StackSpot` objects, within 1e-4. No helper here makes an unsuccessful drop, so a test has no ready way to ask what happens to the spot of a stack that comes back. The spot cases elsewhere in the file probably always sort the first stack, which means that the freed spot is always spot 0.

That leaves a real gap. `CountSortDeskController` promises the free spot with the lowest index, and a spot counts as taken from the start of the slide until the stack is sorted. If only spot 0 is ever freed, a desk that released the first taken spot, whichever stack was sorted, would look correct. Take stack `a` on spot 0 and stack `b` on spot 1, and sort `b`. The correct outcome is that the third stack goes to spot 1, while the faulty desk would send it to spot 0, on top of `a`. With the new test, `StackOnSpot(0)` must be `a`, `StackOnSpot(1)` must be `c` and spot 2 must stay empty, so that mistake fails at once.

The second situation is the wrong drop. I add `Misplace`, which takes the slot from `WrongSlotFor`, drags the stack there and waits half a second. `MOVEMENT_DURATION` is 0.25 seconds, so this should leave enough time for the slide back. The helper then checks that `GetComponentInParent` finds no `StackSlot`. I prefer that call to reading `parent()` directly, because a stack resting on the desk may have no parent at all. `WrongSlotFor` passes over unlabelled slots and can return null, so the helper asserts that it has a slot before dereferencing the pointer.

After `Misplace`, stack `a` must be back on spot 0 and still be recorded there, and the next stack must land on spot 1. If a failed drop released the spot, the second stack would be sent to spot 0, and both the position check and the `StackOnSpot` check would catch it. I check the position as well as the record because either could be wrong without the other.

I write two plain `TEST_F` cases instead of adding more values to the parametrised spot test. That test's body is probably built around sorting the first stack, and its name generator would need a branch for each new value, whereas separate cases state their order of events directly. Both wait for each stack to land before they touch it or judge its position, so neither depends on the exact length of a slide. Only the tests change, and the behaviour they expect is what the desk and cashier headers already describe.

@@ -25,6 +25,14 @@
         DragToSlot(stack, *SlotFor(stack.Amount()));
         Seconds(0.3);
         ASSERT_TRUE(stack.transform().parent()->gameObject().GetComponent<desk::StackSlot>());
+    }
+    // Drops the stack on a slot that shows another total and waits until it has slid back.
+    void Misplace(desk::CountSortMoneyStack& stack) {
+        desk::StackSlot* wrong = WrongSlotFor(stack.Amount());
+        ASSERT_NE(wrong, nullptr);
+        DragToSlot(stack, *wrong);
+        Seconds(0.5);
+        ASSERT_EQ(stack.gameObject().GetComponentInParent<desk::StackSlot>(), nullptr);
     }
     platform::Vec3 Spot(int i) { return world.Find("StackSpot" + std::to_string(i))->transform().position(); }
     bool On(desk::CountSortMoneyStack& stack, int spot) {
@@ -119,4 +127,35 @@
                              return std::string("?");
                          });
 
+// Sorting frees the sorted stack's own spot, not simply the first one.
+TEST_F(CountSortMended, SortingTheSecondStackFreesItsOwnSpot) {
+    BuildAndStart();
+    desk::CountSortMoneyStack& a = CountNext();
+    ASSERT_TRUE(AwaitLanded(a));
+    desk::CountSortMoneyStack& b = CountNext();
+    ASSERT_TRUE(AwaitLanded(b));
+    Sort(b);
+    desk::CountSortMoneyStack& c = CountNext();
+    ASSERT_TRUE(AwaitLanded(c));
+    EXPECT_TRUE(On(a, 0));
+    EXPECT_TRUE(On(c, 1)) << "not on the first stack's spot";
+    EXPECT_EQ(desk().StackOnSpot(0), &a);
+    EXPECT_EQ(desk().StackOnSpot(1), &c);
+    EXPECT_EQ(desk().StackOnSpot(2), nullptr);
+}
+
+// A stack that slid back from a wrong slot is not sorted, so its spot stays taken.
+TEST_F(CountSortMended, AStackDroppedOnAWrongSlotKeepsItsSpot) {
+    BuildAndStart();
+    desk::CountSortMoneyStack& a = CountNext();
+    ASSERT_TRUE(AwaitLanded(a));
+    Misplace(a);
+    desk::CountSortMoneyStack& b = CountNext();
+    ASSERT_TRUE(AwaitLanded(b));
+    EXPECT_TRUE(On(a, 0));
+    EXPECT_TRUE(On(b, 1));
+    EXPECT_EQ(desk().StackOnSpot(0), &a);
+    EXPECT_EQ(desk().StackOnSpot(1), &b);
+}
+
 }  // namespace
